When a check fails in one of the editing tests that loop over several inputs, the output often doesn't say which input was running. Some checks give no context at all, and the line-break test prints the pasted text raw and omits the field kind. Selections compared in those loops come out as raw bytes. The bad-selection log test reports a wrong number of records without saying what was logged, and its selection is unreadable too. Failures in these tests should identify the input, show selections as readable offsets and list the logged messages. What is checked must stay the same.

The loops in these tests run the same assertions over several inputs, and googletest reports a failure by file and line. Inside a loop, that line is shared by every iteration, so the message has to say which iteration was running. At present only some assertions do that. In the maximum-length loop, the text check appends the content and the inserted string, but the selection check below it appends nothing. The composition-cancelling loop runs for 1..1 and 1..3, and its two selection checks carry no message, so a failure there doesn't say whether a caret or a real selection was being restored.

Where a message exists, it can still be ambiguous. The line-break loop streams `c.pasted` directly, so a carriage return reaches the terminal as a real carriage return and can make the output line overwrite itself. The message also leaves out `c.multi`, which decides the expected result. For the paste "a\r\nb", a single-line field should give "a  b" after `replace` and a multi-line field should give "a\nb", yet a failure in either would carry the same message. With the new lines, the trace reads `multi-line field, pasted "a\r\nb"` or `single-line field, pasted "a\r\nb"`, with the escapes written out.

The second problem is how `Range` is printed. The type declares `operator==` but no stream operator or googletest printer, so a failed `EXPECT_EQ` on two ranges dumps their bytes. Take "abcde" with 1..3 selected, "123" inserted and a maximum of 5: the caret should end at 3. If it landed at 4, the present check would show two byte dumps and no case. The new one adds "4..4 instead of 3..3", under a trace that names the content, the selection, the inserted text and the maximum.

I use `SCOPED_TRACE` for the case description instead of extending the `<<` on each assertion. A trace covers every assertion that follows it in the iteration, so the description is written once and a check added later gets it for free. In the typing loop, this means the final check that the text is empty also reports the pause, which today only the step count does. The old per-assertion suffixes then become redundant, so I take them out where the trace already says the same thing.

For ranges, a `PrintTo` overload looks tempting, because it would improve every comparison without touching the assertions. It would have to live in the namespace of `Range` to be found, though, and other test sources linked into the same binary may print `Range` without it. The same googletest template would then be instantiated with different meanings, which breaks the one-definition rule. A small local function, `shown`, avoids that, at the price of being called explicitly. I call it only in the loops and in the log test, so range checks elsewhere keep their present output.

The log test has a related gap. It requires exactly two records before it looks at the first one, and on a mismatch it stops and reports only the counts. The count alone can't distinguish a missing report for 2..3 from a missing report for 3..1, or either of those from an unrelated extra record. I collect the messages into a string and attach it to the assertion, so that one record instead of two shows which message survived. The assertion stays an `ASSERT_EQ`, because the lines after it index into `records`.

There is one trade-off in the quoting. `PrintToString` writes non-ASCII bytes as hexadecimal escapes, so emoji in the maximum-length cases become harder to recognise than in the raw output. I accept that, because the line-break characters matter more, and the escaped form is still exact.

None of this may alter what passes. The expected caret uses the same arithmetic as before, now computed once and stored so that the check and its message share it. All the comparisons keep their operands, and no new behaviour of `TextModel` is pinned down. The messages themselves need no test, but it is worth breaking one expected value per loop locally to read the resulting output.

@@ -11,6 +11,9 @@
 namespace logging = vorn_platform::logging;
 
 namespace {
+
+// googletest prints a Range as raw bytes, so failure messages write it as "1..3" with this.
+std::string shown(Range r) { return std::to_string(r.start) + ".." + std::to_string(r.end); }
 
 // Time stands still unless a test advances clock_, so the undo grouping is exact. The hooks of `m`
 // record events and count repaints; a test that makes its own TextModel shares the clock but not
@@ -73,13 +76,17 @@
         // Set after the content, so that set_text does not apply the limit to the starting value.
         t.max_length = c.max;
         t.select_range(c.selection.start, c.selection.end);
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.content) << " with " << shown(c.selection)
+                     << " selected, inserting " << ::testing::PrintToString(c.inserted)
+                     << ", max_length " << c.max);
         t.replace(t.selection(), c.inserted, false);
-        EXPECT_EQ(t.text(), c.result) << c.content << " + " << c.inserted;
+        EXPECT_EQ(t.text(), c.result);
         // The caret belongs after the inserted bytes, whose number is the growth of the text plus
         // the replaced size. For "abcde" with 1..3 selected that is 1 + 5 - 5 + 2 = 3.
-        EXPECT_EQ(t.selection(),
-                  (Range{c.selection.start + c.result.size() - c.content.size() + c.selection.size(),
-                         c.selection.start + c.result.size() - c.content.size() + c.selection.size()}));
+        const std::size_t at = c.selection.start + c.result.size() - c.content.size() + c.selection.size();
+        const Range caret{at, at};
+        EXPECT_EQ(t.selection(), caret) << shown(t.selection()) << " instead of " << shown(caret);
     }
 }
 
@@ -110,14 +117,17 @@
     };
     for (const Case& c : cases) {
         TextModel t;
+        // Quoted, so that the line breaks show as escapes instead of breaking the output.
+        SCOPED_TRACE(::testing::Message() << (c.multi ? "multi-line" : "single-line") << " field, pasted "
+                                          << ::testing::PrintToString(c.pasted));
         if (c.multi) t.multi_line = Rows{1, 4};
         t.replace({0, 0}, c.pasted, false);
-        EXPECT_EQ(t.text(), c.result) << c.pasted;
+        EXPECT_EQ(t.text(), c.result);
         // A single-line field never holds a line break, whatever sets its text; a multi-line one keeps them.
         t.set_text(c.pasted);
         // set_text skips the folding for a multi-line field, so here "a\r\nb" keeps its "\r",
         // unlike after replace.
-        EXPECT_EQ(t.text(), c.multi ? c.pasted : c.result) << c.pasted;
+        EXPECT_EQ(t.text(), c.multi ? c.pasted : c.result);
     }
 }
 
@@ -161,6 +171,7 @@
     // joins, because only the gap since "b" counts.
     for (const Case c : {Case{100ms, 1}, Case{899ms, 1}, Case{900ms, 2}, Case{5000ms, 2}}) {
         TextModel t;
+        SCOPED_TRACE(::testing::Message() << "pause before \"c\": " << c.pause_before_c.count() << " ms");
         t.commit_text(std::nullopt, "a");
         clock_.advance(500ms);
         t.commit_text(std::nullopt, "b");
@@ -172,7 +183,7 @@
             t.undo();
             ++steps;
         }
-        EXPECT_EQ(steps, c.steps) << c.pause_before_c.count();
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(t.text(), "");
     }
 }
@@ -246,9 +257,12 @@
     // it.
     m.select_range(2, 3);  // inside ñ
     m.select_range(3, 1);
-    EXPECT_EQ(m.selection(), (Range{4, 4}));
+    EXPECT_EQ(m.selection(), (Range{4, 4})) << shown(m.selection()) << " instead of 4..4";
     const auto records = logging::capture_log::records();
-    ASSERT_EQ(records.size(), 2u);
+    // The count alone would not tell which report is missing or which one is too many.
+    std::string logged;
+    for (const auto& r : records) logged += "\n  " + r.message;
+    ASSERT_EQ(records.size(), 2u) << "logged:" << logged;
     EXPECT_EQ(records[0].message, "text input: no selection 2..3 in 4 bytes");
     EXPECT_EQ(records[0].target, "vorn_widgets::forms::text");
     EXPECT_EQ(records[0].level, logging::Level::Error);
@@ -351,18 +365,20 @@
     for (Range before : {Range{1, 1}, Range{1, 3}}) {
         TextModel t;
         std::vector<TextInputEvent> seen;
+        SCOPED_TRACE(::testing::Message() << "selected before the composition: " << shown(before));
         t.set_text("abcd");
         t.hooks.emit = [&](TextInputEvent e) { seen.push_back(e); };
         t.select_range(before.start, before.end);
         // The inner range counts from the start of the composed text, so 1..1 puts the caret
         // between "n" and "i". With 1..3 selected, "bc" is replaced for the time being.
         t.compose_text(std::nullopt, "ni", Range16{1, 1});
-        EXPECT_EQ(t.selection(), (Range{before.start + 1, before.start + 1}));
+        const Range inner{before.start + 1, before.start + 1};
+        EXPECT_EQ(t.selection(), inner) << shown(t.selection()) << " instead of " << shown(inner);
         // An empty composition cancels the open one. In the second case "bc" has to return and be
         // selected again, with no event and no undo step.
         t.compose_text(std::nullopt, "", std::nullopt);
         EXPECT_EQ(t.content(), "abcd");
-        EXPECT_EQ(t.selection(), before);
+        EXPECT_EQ(t.selection(), before) << shown(t.selection()) << " instead of " << shown(before);
         EXPECT_FALSE(t.composing());
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(t.undo_depth(), 0u);
